The tests that run RunFullScreenView do not fail cleanly when that function misbehaves. If it opens a view although there is no current photo, the test without a photo waits forever and blocks the whole run. If it returns false where a photo is set, that test ends early, but its queued callback stays pending and can later run against local variables that no longer exist. Both mistakes should show up as ordinary test failures in the test concerned, within a bounded time and without affecting later tests. The existing checks must remain.

RunFullScreenView blocks until its view is closed, so a test that calls it depends on something else closing that view. The test with a photo queues a callback to do this, and it also starts a 5000 ms timer that closes any FrmFullScreen still open. The test without a photo has neither, and its comment justifies this by saying that the call returns false at once. That is the very behaviour the test is meant to check, so the test relies on its own expected result in order to finish.

Suppose a regression makes the call compose and show a view although no photo is current. With the present lines, the call enters its wait, nothing in the test clicks the view, and EXPECT_FALSE is never evaluated. The run hangs, with no failure message to explain it. With a 5000 ms limit in place, the view is closed after that time, the call comes back, probably with true because a view was shown, and EXPECT_FALSE reports the failure. A second check that the limit has not been reached catches the case even if the return value is false.

The other weakness is in the test with a photo. Its callback goes to QTimer::singleShot with a delay of 0, captures by reference and has no context object. The call under test sits inside ASSERT_TRUE, which returns from the test body on failure. If RunFullScreenView returns false without processing events, the callback is still queued when editorHidden, seen and the other locals are destroyed. The next test that processes events then runs it with dangling references, so one honest failure can turn into a crash somewhere unrelated.

For that second problem I pass a context object to singleShot, because Qt drops the pending call when the context is destroyed. The editor widget could serve as the context, but it is declared before editorHidden and seen and is therefore destroyed after them. A plain QObject declared after both is destroyed before them, so the pending call is gone before any captured variable goes out of scope. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, since the callback would remain queued at the end of the test either way.

For the first problem I move the existing timer setup into a small class that both tests use, rather than copy the timer and its closing loop into the second test. The limit remains 5000 ms, and it still starts immediately before the blocking call, so the preparation of the photo does not count against it. The timer is a member, so it stops when the test ends and cannot close a view that belongs to a later test. Its callback captures nothing and has no lifetime problem of its own.

The test with a photo currently decides who closed the view by asking whether the single-shot timer is still active. I keep that logic but put it behind a method that says whether the limit was reached. With a working view, the click ends the wait early, the timer is still active, the method returns false and the check passes as before. With a view that ignores the click, the timer fires, the method returns true and the same message appears.

For the test without a photo, a correct call returns before the timer can expire, so the method returns false and the added check holds. The checks on the editor's visibility and on IsFullScreenView stay after it. If the call does open a view, those checks now get evaluated as well, which helps to show how far the mistake went.

There is one limit to this approach. The timer only helps while the call is processing events, so an endless loop that never returns to the event loop would still hang. That is acceptable, because the header describes ShowView as waiting in a nested loop, and that is the wait a wrongly opened view would probably end up in. The comment that calls a guard unnecessary becomes false, so I rewrite it to say what the guard is for.

@@ -118,6 +118,27 @@
                       CloseCase{"WindowManager", [](FrmFullScreen& v) { v.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closes a view that is still open after 5000 ms. RunFullScreenView returns only when its view has
+// closed, so without this a view that nothing closes would hang the test instead of failing it.
+class ViewGuard {
+public:
+    ViewGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<FrmFullScreen*>(w))
+                    f->close();
+        });
+        timer_.start(5000);
+    }
+    // A single-shot timer stops being active once it fires.
+    bool HasFired() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
 TEST(FullScreenView, ShowsTheSlideHidesTheEditorAndRestoresBoth)
 {
     QTemporaryDir dir;
@@ -143,9 +164,12 @@
     editor.show();
     bool editorHidden = false;
     QImage seen;
+    // Declared after everything the lambda uses, so it is destroyed first. A call still pending
+    // when the test ends early is dropped with it and cannot run in a later test.
+    QObject context;
     // Queued before RunFullScreenView, since that call blocks. The timer fires once the view's
     // wait handles events.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         // The view is looked for first as the active modal window, then among the open top-level
         // windows, so the test does not depend on how it is made to block.
         auto* view = qobject_cast<FrmFullScreen*>(QApplication::activeModalWidget());
@@ -163,19 +187,9 @@
         seen = view->grab().toImage();
         QTest::mouseClick(view, Qt::LeftButton);
     });
-    // A guard, so that a view that did not close cannot hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<FrmFullScreen*>(w))
-                f->close();
-    });
-    guard.start(5000);
+    const ViewGuard guard;
     ASSERT_TRUE(RunFullScreenView(model, surfaces, editor, QSize(350, 197), QRect(0, 0, 640, 360)));
-    // A single-shot timer stops being active once it fires, so an active guard means that the
-    // click ended the view within the 5000 ms.
-    EXPECT_TRUE(guard.isActive()) << "closed by the guard, not by the click";
+    EXPECT_FALSE(guard.HasFired()) << "closed by the guard, not by the click";
     EXPECT_TRUE(editorHidden);
     ASSERT_EQ(seen.size(), QSize(640, 360));
     // The photo is 4:3 and the view 16:9, so the photo shows in the middle while the corner keeps
@@ -196,9 +210,11 @@
     SlidePreviewSurfaces surfaces;
     QWidget editor;
     editor.show();
-    // No timer or guard is needed: without a photo the call returns false at once, and the editor
-    // stays as it was.
+    // Without a photo the call returns false at once, and the editor stays as it was. The guard is
+    // for a call that opens a view all the same, since nothing here would click it.
+    const ViewGuard guard;
     EXPECT_FALSE(RunFullScreenView(model, surfaces, editor, QSize(350, 197), QRect(0, 0, 640, 360)));
+    EXPECT_FALSE(guard.HasFired()) << "a view was open until the guard closed it";
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(model.Editor.IsFullScreenView);
 }
